When `windows_probe cancel-end` fails, it exits with 1 and prints nothing. A missing window therefore looks the same as a window that did not answer one of the two messages. Say on stderr which step failed, with Windows' error code, and keep the exit status.

`cancel_end_of_session` has three ways to fail: `FindWindowW` returns no window, the `WM_QUERYENDSESSION` send returns zero, or the `WM_ENDSESSION` send returns zero. Each of them ends in a bare `return 1`. These failures have quite different causes. The first suggests a wrong caption or a program that has not opened its window yet, while the other two suggest a window that is hung or gone. Whoever reads a failed test run learns only that the probe failed.

I want the reason on stderr and the status left at 1, because the calling tests probably check only for zero or non-zero. Distinct exit codes would also separate the cases, but their numbers would have to be looked up, and they could not carry the value from `GetLastError`. A small helper that prints the reason with that value and returns 1 lets each failing branch stay a single `return`. The helper reads `GetLastError` before it calls `fprintf`, since printing could overwrite the value.

The error code needs some care. Neither call is certain to set it on every failure, so a value left over from an earlier call could be printed as if it belonged to this one. Calling `SetLastError(ERROR_SUCCESS)` before each of the three calls means that a printed 0 says Windows gave no reason. I leave the caption out of the message, because it is a wide string that may not convert cleanly on a narrow stream, and the caller already knows what it passed.

Take a caption that no window has: today the result is status 1 and no output. Afterwards the status is still 1, and stderr has `windows_probe: no window found with that caption (error 0)`, or another number if Windows sets one. If the window does not answer the first message and Windows reports `ERROR_TIMEOUT`, the line is `windows_probe: WM_QUERYENDSESSION was not answered (error 1460)`. A successful run still returns 0 and prints nothing. A test should pin down the status and the wording for an unknown caption, but not the error number.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// Says on stderr what went wrong, with Windows' error code (0 when it gave none), and
+// returns the exit status for it.
+int failed(const char* what) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "windows_probe: %s (error %lu)\n", what, error);
+    return 1;
+}
 
 int write_console_state(const wchar_t* path) {
     std::FILE* out = _wfopen(path, L"wb");
@@ -42,13 +50,17 @@
 
 // The window is asked whether the session may end, and then told that it does not.
 int cancel_end_of_session(const wchar_t* caption) {
+    // The error code is cleared before each call, so that none is reported from an earlier one.
+    SetLastError(ERROR_SUCCESS);
     const HWND window = FindWindowW(nullptr, caption);
-    if (!window) return 1;
+    if (!window) return failed("no window found with that caption");
     DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &answer))
-        return 1;
+        return failed("WM_QUERYENDSESSION was not answered");
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &answer))
-        return 1;
+        return failed("WM_ENDSESSION was not answered");
     return 0;
 }
 
